The WAVE writer tests check the written file mostly through its length and its two size fields. After close, the samples written following a header update are not compared in the growing-file test, and a writer given an already open stream is not tested. I want the file compared byte for byte before the first frame, while it grows and after close, for both a path and a handed-over stream. A shorter recording over a longer one, the header sizes at zero and at the largest data size, and playback of a partly written recording also need checks. Otherwise a damaged recording could pass unnoticed.

The writer promises that a file cut short still plays what it holds, so the useful question for these tests is whether the file on disk is exactly right at each moment someone might look at it. The present checks answer that only in part. In the growing-file test, the state after close is judged by a length of 44 + 16 bytes and by the size fields at offsets 4 and 40. Those three numbers say nothing about the sample bytes or about the rest of the header.

A concrete input shows the gap. The test writes the samples 1, -1, 32767, -32768, 256, -256, updates the header, then writes one more frame, which is 1, -1 again. The closed file should therefore end in 01 00 FF FF. Suppose the last frame came out with its channels swapped, as FF FF 01 00. The length is still 60, the RIFF size is still 52 and the data size is still 16, so the present lines accept it. A comparison of the whole file rejects it, because the last four bytes differ.

The frame after a header update is also the one most worth checking. Rewriting the sizes means moving back to the start of the stream and then returning to the end, so the next write depends on that return being right. The earlier comparison of `data` with `want` covers only samples written before the first update that has data behind it, and it leaves out the tags and format fields of the header that surrounds the sizes.

I want one helper, `wave_bytes`, that builds the complete expected file from a list of samples: the header for their size, followed by each sample with its low byte first. Every stage then becomes a single equality on byte vectors. The alternative is more `u32_at` checks at more offsets, but that grows with each stage and still leaves bytes between the offsets unexamined. GoogleTest also prints the first 32 bytes of both vectors on failure, which is enough to find a misplaced byte among those.

The helper takes its header from `wave_header`, so I have to ask whether the comparison is circular. It is not, for what it is meant to show. The header test already compares `wave_header(header, 1000)` with a literal `expected` array, so the layout is pinned independently, and the writer is then held to that layout. The sample bytes are built in the helper by masking and shifting a `uint16_t`, so they do not depend on the writer or on the byte order of the host. I also keep the existing literal `want` vector and all the size checks, because they state the expected values by hand.

What the literal array does not cover is the ends of the range. With zero data bytes the RIFF size must be 36 and the data size 0. With `WAVE_MAX_DATA_BYTES`, which is 0xFFFFFFFF minus 36, the data size is 0xFFFFFFDB and the RIFF size is 0xFFFFFFFF, the last value its field can carry. Both size fields then have their top byte set, which the value 1000 cannot exercise. Calling `wave_header` directly makes this cheap, whereas writing a file of that size in a test is out of the question.

I leave the refusal of data beyond that limit alone. Provoking it through `write_frames` would need either gigabytes of real writes or a frame count far larger than the buffer behind the pointer. The second is safe only if the writer checks the size before it touches the samples. That is probably the case, but a test should not rest on it.

The first stage of a recording is the one before any frame arrives. `open` followed directly by `update_header` should leave an ordinary 44-byte file with sizes 36 and 0. In the growing-file test this fits straight after the file is opened, before the three frames are written. It also means that those frames are written after a header rewrite, so the existing `data` comparison becomes a little stronger without being altered. The expected value is simply `wave_bytes({})`.

The other way to start a writer is `attach`, which takes ownership of a stream opened for writing at its start. I open a named file with `std::fopen` in "wb" mode and hand it over, rather than using `std::tmpfile`. With a path, `file_bytes` can read the file independently while the writer still holds it. With an anonymous file I would have to seek the writer's own stream to read it back, and that would disturb the position the test is meant to check.

For the attached stream I go through the empty file, one frame, and three frames after close. At the middle stage `data_bytes()` is 4, and after the remaining two frames it is 12. I read it before `close`, since its value afterwards is not something I want to fix in a test. The samples include 258 and -259, whose high and low bytes differ, so a byte swap would show. The test also checks that `is_open()` is true and that `stream()` returns the pointer handed over.

Recording twice to the same path is an ordinary thing to do, and `open` is documented to truncate. The risk is an older, longer take leaving its tail behind the new one. Sizes alone could hide that from a player, but the bytes would still be on disk. A take of six samples gives 56 bytes, and a take of two samples over it must give exactly 48. I use a fresh writer for each take, so the test covers the file and does not depend on whether one writer can be used again.

The sampler test writes 1000 frames, updates the header, writes 2000 more and updates again, but it plays the file only at the end. An interruption between the two parts is exactly the case the first `update_header` exists for. Reading there should return 4000 bytes and the first 2000 values of `frames`. That read happens while the writer is open and goes through a separate handle, just like the later read. After the close, the whole file is compared with `wave_bytes(frames)`, so the final header rewrite on 3000 frames is covered as well as the playback before it.

All of this is test code, and the writer needs no change. The new files use `temp_name` with tags of their own, "attach" and "again", so they cannot collide with the other tests or with another build running at once. Each new test removes its file at the end, as the existing ones do. The expectations follow from the documented behaviour of `open`, `attach`, `update_header` and `close`, so a failure would point to a real difference in what a recording leaves on disk.

@@ -23,6 +23,19 @@
 // int.
 uint32_t u32_at(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The whole file a writer should hold for these samples: the header for their size, then each
+// sample low byte first.
+std::vector<unsigned char> wave_bytes(const std::vector<int16_t>& samples) {
+    std::vector<unsigned char> b(WAVE_HEADER_BYTES);
+    wave_header(b.data(), static_cast<uint32_t>(samples.size() * 2));
+    for (const int16_t s : samples) {
+        const uint16_t u = static_cast<uint16_t>(s);
+        b.push_back(static_cast<unsigned char>(u & 0xFF));
+        b.push_back(static_cast<unsigned char>(u >> 8));
+    }
+    return b;
 }
 
 // The tag keeps the files of different tests in one process apart.
@@ -49,10 +62,26 @@
               std::vector<unsigned char>(expected, expected + 44));
 }
 
+// No data gives a RIFF size of 36, and the largest data size brings the RIFF size to the last
+// value its field can carry.
+TEST(WaveFile, HeaderSizesOfAnEmptyAndOfTheLargestFile) {
+    std::vector<unsigned char> b(WAVE_HEADER_BYTES);
+    wave_header(b.data(), 0);
+    EXPECT_EQ(u32_at(b, 4), 36u);
+    EXPECT_EQ(u32_at(b, 40), 0u);
+    wave_header(b.data(), WAVE_MAX_DATA_BYTES);
+    EXPECT_EQ(u32_at(b, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u32_at(b, 40), 0xFFFFFFDBu);
+}
+
 TEST(WaveFile, SamplesAreLittleEndianAndSizesHoldBeforeClose) {
     const std::string path = temp_name("grow");
     WAVE_WRITER w;
     ASSERT_TRUE(w.open(path.c_str()));
+    // Before the first frame the file is already a whole recording that holds no data.
+    ASSERT_TRUE(w.update_header());
+    EXPECT_EQ(file_bytes(path), wave_bytes({}));
+
     // Three stereo frames of two 16-bit samples each make 12 data bytes.
     const int16_t frames[] = {1, -1, 32767, -32768, 256, -256};
     ASSERT_TRUE(w.write_frames(frames, 3));
@@ -72,6 +101,8 @@
     const std::vector<unsigned char> want = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F,
                                              0x00, 0x80, 0x00, 0x01, 0x00, 0xFF};
     EXPECT_EQ(data, want);
+    // The tags and the format around the two sizes are in place as well.
+    EXPECT_EQ(b, wave_bytes({1, -1, 32767, -32768, 256, -256}));
 
     // One more frame adds 4 bytes, and close alone brings the sizes to 16 and 52 without another
     // update_header.
@@ -81,6 +112,8 @@
     ASSERT_EQ(b.size(), 44u + 16u);
     EXPECT_EQ(u32_at(b, 4), 52u);
     EXPECT_EQ(u32_at(b, 40), 16u);
+    // The fourth frame follows the third, and rewriting the header has touched no sample.
+    EXPECT_EQ(b, wave_bytes({1, -1, 32767, -32768, 256, -256, 1, -1}));
     std::remove(path.c_str());
 }
 
@@ -91,6 +124,46 @@
     const int16_t frame[2] = {0, 0};
     EXPECT_FALSE(w.write_frames(frame, 1));
     EXPECT_FALSE(w.update_header());
+}
+
+// A stream handed over at its start grows the same file as a path the writer opens itself.
+TEST(WaveFile, AnAttachedStreamHoldsTheWholeFileAtEachStage) {
+    const std::string path = temp_name("attach");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    WAVE_WRITER w;
+    ASSERT_TRUE(w.attach(file));
+    EXPECT_TRUE(w.is_open());
+    EXPECT_EQ(w.stream(), file);
+    ASSERT_TRUE(w.update_header());
+    EXPECT_EQ(file_bytes(path), wave_bytes({}));
+
+    const std::vector<int16_t> samples = {-2, 2, 258, -259, 12345, -12345};
+    ASSERT_TRUE(w.write_frames(samples.data(), 1));
+    ASSERT_TRUE(w.update_header());
+    EXPECT_EQ(w.data_bytes(), 4u);
+    EXPECT_EQ(file_bytes(path), wave_bytes({-2, 2}));
+
+    // The other two frames, with close alone to bring the sizes up to date.
+    ASSERT_TRUE(w.write_frames(samples.data() + 2, 2));
+    EXPECT_EQ(w.data_bytes(), 12u);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(file_bytes(path), wave_bytes(samples));
+    std::remove(path.c_str());
+}
+
+// Recording over an older, longer take leaves none of it behind.
+TEST(WaveFile, AShorterTakeReplacesALongerOne) {
+    const std::string path = temp_name("again");
+    const std::vector<std::vector<int16_t>> takes = {{1, 2, 3, 4, 5, 6}, {7, 8}};
+    for (const std::vector<int16_t>& take : takes) {
+        WAVE_WRITER w;
+        ASSERT_TRUE(w.open(path.c_str()));
+        ASSERT_TRUE(w.write_frames(take.data(), static_cast<int>(take.size() / 2)));
+        ASSERT_TRUE(w.close());
+        EXPECT_EQ(file_bytes(path), wave_bytes(take));
+    }
+    std::remove(path.c_str());
 }
 
 TEST(WaveFile, ARecordingCutShortPlaysInTheSamplerValueForValue) {
@@ -108,6 +181,10 @@
     // updating the header after each part.
     ASSERT_TRUE(w.write_frames(frames.data(), 1000));
     ASSERT_TRUE(w.update_header());
+    // Cut off here, the recording plays as the 1000 frames it holds.
+    std::vector<int16_t> first_part;
+    EXPECT_EQ(read_wave_data(first_part, path.c_str()), 1000 * 4);
+    EXPECT_EQ(first_part, std::vector<int16_t>(frames.begin(), frames.begin() + 2000));
     ASSERT_TRUE(w.write_frames(frames.data() + 2000, 2000));
     ASSERT_TRUE(w.update_header());
     // Still open, as a recording is when the program is killed: all that was written plays.
@@ -119,5 +196,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(played, frames);
     EXPECT_TRUE(w.close());
-    std::remove(path.c_str());
-}
+    // Closing leaves the same samples under a header of the same size.
+    EXPECT_EQ(file_bytes(path), wave_bytes(frames));
+    std::remove(path.c_str());
+}
